The startup prefetch delays work it is meant to speed up. On Linux the font loads cannot begin until the keychain's secret-service library has been opened, although they need nothing from it. When other work occupies part of the global thread pool, the prefetch also keeps the free pool threads idle for up to 100 ms and leaves a task in the queue, just when the first frame may want those threads. Fonts should not wait for the keychain library, and pool threads should be held no longer than it takes to have them all created. join() must still wait for the library, font and font configuration loads.

The prefetch exists so that the first frame finds its slow dependencies already loaded. Two parts of it work against that aim. run() does everything in one sequence: prefetchLibraries(), then the wait for decided_, then prefetchPaintThreads() and prefetchFonts(). In the paint step, the tasks sent to the global pool can hold its threads for much longer than their purpose requires.

The sequence matters on Linux, where prefetchLibraries() does two unrelated things. It calls FcInit, which parses the font configuration, and then it calls dlopen on libsecret-1.so.0. The fonts do need the configuration, so FcInit belongs ahead of them. They need nothing from libsecret, yet prefetchFonts() cannot start until that dlopen returns, and on a cold disk the library and its dependencies are probably not quick to read. main.cpp calls applicationReady() so that the fonts load while the registry fills, and every moment spent on libsecret after that call shortens the overlap.

As an illustration, suppose FcInit takes 40 ms, the dlopen takes 80 ms and applicationReady() arrives after 30 ms. Today the font work starts at 120 ms at the earliest, because both calls must finish first. If the dlopen runs on another thread, the font work can start at about 40 ms, as soon as the configuration is parsed. These durations are assumed, but the ordering follows directly from the code.

So I let prefetchLibraries() start a std::thread for the dlopen and return that thread to run(). On other platforms it returns an empty std::thread, so no idle thread is created there and the platform check stays in one function. The global pool would be the obvious alternative for this one call, but the pool is only touched after applicationReady(), and a blocking library load would occupy one of the threads that the painter is supposed to find free.

There is one trap in running the two library steps side by side. The dynamic loader may hold its lock for the whole of a dlopen, and dlsym may need the same lock. If the new thread started first, looking up FcInit could end up waiting for libsecret after all. I therefore resolve FcInit before the thread starts and call it afterwards. The call itself goes through an ordinary function pointer, and a null result is still skipped, as it is today.

The lifetime of the second thread needs care, because destroying a joinable std::thread terminates the program. run() currently returns early when loadFonts is false, and that path must not skip the join. I turn the early return into a conditional block and join the keychain thread at the end of run(), so both outcomes pass through it. Since thread_ finishes only after run() does, StartupPrefetch::join() still covers the keychain library, and a prefetch that is released without fonts waits for that library as before.

The paint step has a different problem. It queues count tasks with start(), and each one waits until started reaches count or 100 ms have passed. Holding the threads is deliberate, because a task that returned at once could free its thread for the next task, and the pool would then create fewer threads. The weakness is that the count can only be reached promptly if every pool thread is free.

Take a maxThreadCount() of 8 with one thread busy on a long job. Seven tasks start, started stops at 7, and the eighth task stays in the queue. The predicate 7 >= 8 is false, so all seven threads sleep for the full 100 ms. If the first frame is painted in that window, its fills have to wait for those threads. With the new code, seven calls to tryStart() succeed, the eighth returns false because no thread is available, and the seven are released immediately. With all eight threads free, eight calls succeed and the release follows directly after the loop.

tryStart() fits because it never queues: it either gives the task a thread or refuses. A refusal is also the right moment to stop, since a thread that is busy with other work has already been created and needs no warming. Shortening the 100 ms limit would be a smaller change, but it would keep both the guess and the queued task. The condition no longer depends on how many tasks have begun running, so the Gate structure with its counter and timeout can go. A std::promise<void> with a std::shared_future<void> is enough, because each task owns a copy of the future and may safely outlive the function.

The comment above the paint step describes the timed wait, so it has to describe the new rule. The includes change with the code: chrono and memory lose their only uses, while future and thread are now needed. The class comment in the header says that the loads happen on a thread of its own, which becomes slightly loose on Linux, but its real promise, that they run beside the main thread and are joined, still holds. No signature in the class changes.

A test could pin down the pool behaviour by occupying one thread of the global pool, running the prefetch with applicationReady(), and checking after join() that work started on the pool does not wait for that occupied thread. Another should destroy a StartupPrefetch without calling applicationReady(), which exercises the path where the fonts are skipped and the keychain thread must still be joined. The gain from overlapping the two library steps depends on the disk and is better measured than asserted.

@@ -5,8 +5,8 @@
 #include <QThreadPool>
 #include <QtGlobal>
 
-#include <chrono>
-#include <memory>
+#include <future>
+#include <thread>
 
 #include "core/ui/theme/Fonts.h"
 
@@ -17,13 +17,23 @@
 namespace tenvora {
 namespace {
 
-void prefetchLibraries() {
+// Parses the font configuration, which the fonts need, and opens the keychain's library beside it,
+// which they do not: that one has a thread of its own, so that no font waits for it. The thread is
+// returned for the caller to join; where there is no such library to open, it is an empty one.
+std::thread prefetchLibraries() {
 #ifdef Q_OS_LINUX
   // The font library is already mapped (the toolkit links it); its configuration is parsed on first use.
   using FcInit = int (*)();
-  if (auto init = reinterpret_cast<FcInit>(dlsym(RTLD_DEFAULT, "FcInit"))) init();
-  // Kept loaded: the keychain opens it by the same name and then finds it in place.
-  dlopen("libsecret-1.so.0", RTLD_LAZY | RTLD_LOCAL);
+  // Looked up before the other thread starts: the loader may keep its lock for a whole dlopen.
+  const auto init = reinterpret_cast<FcInit>(dlsym(RTLD_DEFAULT, "FcInit"));
+  std::thread keychain([] {
+    // Kept loaded: the keychain opens it by the same name and then finds it in place.
+    dlopen("libsecret-1.so.0", RTLD_LAZY | RTLD_LOCAL);
+  });
+  if (init) init();
+  return keychain;
+#else
+  return {};
 #endif
 }
 
@@ -38,27 +48,20 @@
 
 // The raster painter splits every large fill and image draw over the global thread pool; the pool
 // makes its threads when the first frame is painted, and the main thread waits for them there.
-// Each task holds its thread until all have started (so that the pool makes every one of them), or
-// for a moment at most when other work holds some of the threads.
+// Each task holds its thread until the pool has no other to give, so that the next task gets a
+// thread of its own. Only free threads are taken and no task is ever queued: a thread that other
+// work holds has been made already, and waiting for it would only keep the rest from the painter.
 void prefetchPaintThreads() {
   QThreadPool* pool = QThreadPool::globalInstance();
   const int count = pool->maxThreadCount();
   if (count <= 1) return;
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int started = 0;
-  };
-  const auto gate = std::make_shared<Gate>();
-  constexpr auto kAtMost = std::chrono::milliseconds(100);
+  std::promise<void> allTaken;
+  // Each task has its own copy, so it may still be waking up when this function has returned.
+  const std::shared_future<void> gate = allTaken.get_future().share();
   for (int i = 0; i < count; ++i) {
-    pool->start([gate, count, kAtMost] {
-      std::unique_lock lock(gate->mutex);
-      ++gate->started;
-      gate->changed.notify_all();
-      gate->changed.wait_for(lock, kAtMost, [&] { return gate->started >= count; });
-    });
+    if (!pool->tryStart([gate] { gate.wait(); })) break;
   }
+  allTaken.set_value();
 }
 
 }  // namespace
@@ -80,14 +83,17 @@
 }
 
 void StartupPrefetch::run() {
-  prefetchLibraries();
+  std::thread keychain = prefetchLibraries();
   std::unique_lock lock(mutex_);
   released_.wait(lock, [this] { return decided_; });
   const bool loadFonts = loadFonts_;
   lock.unlock();
-  if (!loadFonts) return;
-  prefetchPaintThreads();
-  prefetchFonts();
+  if (loadFonts) {
+    prefetchPaintThreads();
+    prefetchFonts();
+  }
+  // With or without the fonts: whoever joins this thread waits for the keychain's library too.
+  if (keychain.joinable()) keychain.join();
 }
 
 void StartupPrefetch::join() {
